When XvfbServer::start() fails, its message often hides the cause. If xdpyinfo is missing, a KeepsState start retries for 20 seconds and then blames Xvfb for not answering. If Xvfb names its display and then dies, a KeepsState start also uses up the 20 seconds, while a Resets start can report success. An xdpyinfo that hangs can outlast the limit, and a half-written display number can be taken as whole. In these cases start() should fail as soon as the cause is known, stay within the limit while probing, and say in failure() what went wrong.

start() has two jobs after launching Xvfb: learn the display number, and, for KeepsState, make sure a client gets an answer. Both jobs wait on another process, and both currently reduce every way of going wrong to one outcome. The tests pass failure() to QVERIFY2, so that string is usually all a person has when a desktop test breaks on a new machine. It has to name the right culprit.

The probe loop is the weakest part. It starts xdpyinfo, and anything other than a normal exit with code 0 leads to a 100 ms sleep and another try. A missing xdpyinfo takes the same path as a server that is not ready yet, because waitForFinished() simply returns false when the program cannot start. With the server healthy on :99, the loop therefore retries until the 20 seconds are gone and reports "Xvfb on :99 does not answer", which is untrue: nobody has asked it anything.

The loop also never looks at m_process. If Xvfb writes "99" and a newline and then exits with code 1, each probe is refused and the loop still runs to the deadline. The Resets branch is worse, because it returns true as soon as the display number is read, even if the server is already gone. A test would then start its program on a dead display and fail somewhere far from the cause.

The time limit has a hole too. The comment above the deadline promises a single 20-second budget that covers every probe, but client.waitForFinished() has Qt's default limit of 30 seconds and knows nothing about the deadline. One xdpyinfo that connects and gets no reply can hold start() well past the budget. Passing the deadline's remaining time to that wait makes the existing comment true.

The last gap is in reading the number. The wait loop can end at the deadline or on Xvfb's exit without a full line, and readLine() then returns whatever is buffered. If only "9" has arrived of "99" and its newline, m_display becomes ":9", which may belong to nobody or to some other server. I read the line only when canReadLine() says it is complete, so this input ends in the "named no display" failure instead. A line that is complete but blank still ends there as well, because the isEmpty() check stays.

For the missing program I check with QStandardPaths::findExecutable before Xvfb is launched, inside the KeepsState branch, since Resets never runs xdpyinfo. The alternative is to recognise QProcess::FailedToStart in the loop and give up there, but that needs a third result from the probe and a server that has been started for nothing. I still report a failed start from the probe, because a file can be on PATH and refuse to run; that case keeps retrying and its reason ends up in the final message. One visible consequence is that a machine with neither program now hears about xdpyinfo first.

Noticing that Xvfb has ended needs some care. QProcess updates its state only while one of its wait functions or an event loop runs, so a bare state() check after the display number could still say Running for a process that is gone. A small helper, endsWithin(), calls waitForFinished() and then looks at state(). It ignores the return value of waitForFinished() on purpose, since that is also false when the exit was noticed earlier.

The same helper replaces QThread::msleep(100) between probes. It pauses for the same 100 ms while Xvfb lives and returns early when Xvfb ends, so the loop can stop at once. That leaves no use of QThread here, and its include goes. For Resets I call the helper with 0 ms, which costs a healthy server nothing and connects no client, so it cannot trigger the reset that this mode is about. It is only a snapshot: a server that dies a moment later is still reported as started.

The probe moves into a file-local function that returns an empty string when the server answered and a description otherwise. Only one caller needs it, but it keeps start() readable, and file-local functions leave the class's interface alone. xdpyinfo's standard error is no longer thrown away, because its own complaint is the best description of a refused connection. When the time runs out during a probe, I kill the client and wait for it, so that no running QProcess is destroyed.

The wording of a process's condition is shared between Xvfb and xdpyinfo: still running, crashed, or exited with a code. With Xvfb gone after naming :99, a KeepsState start now says that Xvfb on :99 does not answer and exited with code 1, followed by the last probe's problem in parentheses and the log. A Resets start returns false with "Xvfb on :99 exited with code 1: " and the log. The log can contain percent signs, so I hand all the pieces to a single arg() call, which does not substitute inside text it has just inserted.

On the successful path little changes for callers. Xvfb gets the same arguments, m_display is built the same way, and a KeepsState start still returns true after the first xdpyinfo that exits normally with code 0. The failure texts do change, but the tests hand them straight to QVERIFY2 for display. I should still check that nothing compares them with a fixed string.

Tests should pin down the failures through stand-in programs on PATH. With a fake Xvfb that prints "99" and a newline and exits with code 1 after a moment, a KeepsState start should return false well before 20 seconds, and failure() should contain "exited with code 1". With a PATH that has Xvfb but no xdpyinfo, KeepsState should fail at once and name xdpyinfo, while Resets should still succeed. A fake xdpyinfo that sleeps for a minute would show that the probe ends at about the deadline.

@@ -8,7 +8,48 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// Waits up to `ms` for the process to end. QProcess notices an exit only while it waits or an
+// event loop runs, so state() on its own may be out of date.
+bool endsWithin(QProcess &process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How the process is doing, worded to follow its name in a failure text.
+QString condition(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs xdpyinfo once against the display, for no longer than the deadline leaves. The result is
+// empty if the server answered, and otherwise says what went wrong.
+QString probeProblem(const QString &display, const QDeadlineTimer &deadline)
+{
+    QProcess client;
+    client.setStandardOutputFile(QProcess::nullDevice());
+    client.start(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), display});
+    if (!client.waitForFinished(int(deadline.remainingTime()))) {
+        if (client.error() == QProcess::FailedToStart)
+            return QStringLiteral("xdpyinfo did not start: ") + client.errorString();
+        client.kill();
+        client.waitForFinished();
+        return QStringLiteral("xdpyinfo was still waiting when the time ran out");
+    }
+    if (client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
+        return QString();
+    const QString complaint = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+    return QStringLiteral("xdpyinfo %1: %2").arg(condition(client), complaint);
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(LastClientLeaving behaviour)
     : m_behaviour(behaviour)
@@ -38,8 +79,14 @@
         QStringLiteral("tcp"),        QStringLiteral("-audit"),     QStringLiteral("2")};
     // With -noreset the server keeps its state when the last client disconnects. Without it, Xvfb
     // resets at that moment, which is what the Resets mode asks for.
-    if (m_behaviour == LastClientLeaving::KeepsState)
+    if (m_behaviour == LastClientLeaving::KeepsState) {
+        // Only this mode is probed with xdpyinfo below, so only this mode needs it.
+        if (QStandardPaths::findExecutable(QStringLiteral("xdpyinfo")).isEmpty()) {
+            m_failure = QStringLiteral("xdpyinfo, which checks the X server, is not on PATH");
+            return false;
+        }
         arguments << QStringLiteral("-noreset");
+    }
     // Opening the temporary file creates it and gives it a name. Xvfb's standard error, audit
     // lines included, goes to that name, and log() reads it back from there.
     if (!m_log.open()) {
@@ -55,34 +102,42 @@
     // A single 20-second budget covers both the wait for the display number and, for KeepsState,
     // every xdpyinfo probe below.
     const QDeadlineTimer deadline(20000);
-    // The wait ends when a whole line is there, when Xvfb has exited, or at the deadline. readLine
-    // then returns whatever is buffered, which may be nothing.
+    // The wait ends when a whole line is there, when Xvfb has exited, or at the deadline. Only a
+    // whole line counts, since part of one could name another display.
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running &&
            !deadline.hasExpired())
         m_process.waitForReadyRead(100);
-    const QByteArray number = m_process.readLine().trimmed();
+    QByteArray number;
+    if (m_process.canReadLine())
+        number = m_process.readLine().trimmed();
     if (number.isEmpty()) {
-        m_failure = QStringLiteral("Xvfb named no display: ") + log();
+        m_failure =
+            QStringLiteral("Xvfb named no display and %1: %2").arg(condition(m_process), log());
         return false;
     }
     // If Xvfb writes "99", the display becomes ":99".
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
-    if (m_behaviour == LastClientLeaving::Resets)
-        return true;
-    // Each probe runs xdpyinfo against the display with its output discarded. Success is a normal
-    // exit with code 0; otherwise it retries every 100 ms until the shared deadline.
+    if (m_behaviour == LastClientLeaving::Resets) {
+        // A probe would reset the server when it leaves, so this only checks that Xvfb still runs.
+        if (!endsWithin(m_process, 0))
+            return true;
+        m_failure =
+            QStringLiteral("Xvfb on %1 %2: %3").arg(m_display, condition(m_process), log());
+        return false;
+    }
+    // Probes until one is answered, with 100 ms between them, and stops at the shared deadline or
+    // as soon as Xvfb itself has ended.
+    QString problem = QStringLiteral("no time was left to ask");
     while (!deadline.hasExpired()) {
-        QProcess client;
-        client.setStandardOutputFile(QProcess::nullDevice());
-        client.setStandardErrorFile(QProcess::nullDevice());
-        client.start(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), m_display});
-        if (client.waitForFinished() && client.exitStatus() == QProcess::NormalExit &&
-            client.exitCode() == 0)
+        problem = probeProblem(m_display, deadline);
+        if (problem.isEmpty())
             return true;
-        QThread::msleep(100);
+        if (endsWithin(m_process, 100))
+            break;
     }
     // The failure text carries the log, so the test's message shows what Xvfb reported.
-    m_failure = QStringLiteral("Xvfb on %1 does not answer: %2").arg(m_display, log());
+    m_failure = QStringLiteral("Xvfb on %1 does not answer and %2 (%3): %4")
+                    .arg(m_display, condition(m_process), problem, log());
     return false;
 }
 
